The tests of the in-memory toolkit do not cover radio boxes as a group. The test window holds a single radio box, so nothing shows that checking one box clears the others of its container and leaves those of another container alone. It is also untested that a radio box raises its click event again when it is already checked, and that program calls on the bound list, button and radio box raise no event. Please cover these rules, including clicks during a running handler, off screen, after a reload and after closing, because other tests rely on these simulated user actions.

`HeadlessToolkit` promises more about `Click` on a radio box than these tests check. Its header says that the box is checked, that the other radio boxes of its container are cleared, and that Click is raised every time, even when the box was checked already. `TestWindow` has one radio box, "radio", placed directly on the window. With one box there is no other box to clear and no second group to leave alone, so the grouping rule has nothing to act on.

The cause is therefore the test window itself, and it has to grow before any test can be written. I add "radio2" beside "radio" on the window, and "boxRadio" and "boxRadio2" inside "box". Two groups of two are enough to tell a correct implementation from two wrong ones: an implementation that clears nothing, and an implementation that clears every radio box in the window.

I considered building a separate window inside the new tests and calling `LoadStartWindow` with it. That would repeat the description and the bindings for every test, and the fixture already loads `TestWindow` for all of them. Extending the shared window is cheaper. The new units go right after "radio" and before "link", so the units at the start and at the end of the description keep their places, which matters to any test that looks units up by position.

The three new boxes need bindings as well. `TestEvents` binds "radio" to `OnRadio`, and I bind the others to the same handler. The header describes `RaisedEvents` as the event bindings raised so far, so a click on an unbound box might leave no record at all. Sharing one handler loses nothing, because `RaisedEvents` stores the unit name with each event.

Take the clicks "radio", "boxRadio2" and "radio2" in that order. With the present window the second click already throws `std::logic_error`, because "boxRadio2" is an unknown unit name. With the new window the checked boxes are "radio" after the first click, "radio" and "boxRadio2" after the second, and "radio2" and "boxRadio2" after the third. The third state is the informative one, since "radio" has been cleared while the box in the other container has kept its check.

To compare such states I want one value that holds all of them, so the fixture gets `CheckedRadios`, which returns the names of the checked boxes in a fixed order. Four separate `Checked` expectations per step would be longer and easier to get incomplete, and a forgotten box is exactly where a grouping fault would hide. A table of steps then drives the clicks in sequence, and each failure message names the unit that was clicked.

The table ends with a second click on "radio2", which must leave the state as it was. A radio box does not toggle, so an implementation that flipped the flag would fail there. Whether that second click also raises its event is a different question, and it gets its own test: two clicks on "radio" and one on "radio2" must give three Click events with those names in that order.

The same test also looks at the state from inside the handler. The header lists the checking and clearing before the raising, and a handler that asks which option is chosen depends on that order. `LogCheckedRadios` writes the moment and the checked names in one line, so the expected log is "@0 radio" twice and then "@0 radio2". If the event came before the state change, the first line would be just "@0".

Nested dispatch deserves a case because it is the particular strength of this toolkit. A handler for "radio" waits 100 ms, and a click on "radio2" is scheduled at 50. The nested click runs at handler depth 2, where the hook returns at once, so only the outer handler logs. It sees "@0 radio" before its wait and "@100 radio2" after it. That pins down that the group state belongs to the window and is not something a running handler holds on to.

The header also says that a user action does not check whether the unit is on screen. The boxes inside "box" make that easy to show, because "box" lies on page 1 of "pages" while the window starts on page 0. `Shown` is false for "boxRadio", and the click must still check it and raise its event. I write this as a test of its own, so that a later decision to refuse such clicks fails under a name that explains itself.

Loading a window again drops the earlier one, so checks must not survive a second `LoadStartWindow`. `UnitSpec` has no field for an initial check, and I take that to mean that every radio box starts unchecked. The reload test clicks in both groups, loads again, expects no checked box, and then clicks "radio2" to show that the new window works. For the closed window I extend the existing test: a click on "radio2" is ignored, and no event has been raised since the load.

Events have a second half, which is that calls by the program raise none. The list test shows this for adding items, but not for selecting one. The new test changes captions, visibility and the list selection by program on the bound units and expects an empty record. It then mixes the two sources: after `ListBoxSelect` has chosen item 1, a user pick of item 1 changes nothing and stays silent, while a pick of item 0 raises one event. When the program moves the selection back to 1, picking item 0 raises a second one.

For these event checks I add `RaisedSinceLoad`, which leaves out the Created event that the load in `SetUp` raises. It relies on that event being first in the record, which holds because the window's Created binding runs during that load. The alias `Raised` moves from the list test into the fixture, because several tests need it now. The comparison in the list test keeps its full expected value, including Created. I use the helper only where a test has not loaded a second window, since what a reload does to the record is not something I want to assert here.

A wrong unit name must also fail loudly when it is passed to `Checked`, so I put that next to the same expectation for `Content` and `Click`. Without it, a misspelt name in a radio test could read as unchecked and let an expectation pass for the wrong reason. I leave out `Checked` on a unit that is no radio box, because the header does not settle what it gives. The summary at the top of the file gains the radio groups and the events, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The in-memory toolkit where the toolkit contract does not reach: its virtual clock, the
-// schedule of user actions, nested waits, message boxes, closing and fatal errors.
+// schedule of user actions, radio groups and the events that user actions raise, nested waits,
+// message boxes, closing and fatal errors.
 #include "platform/headless/headless_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
   w.units.push_back(Unit("list", UnitKind::ListBox));
   w.units.push_back(Unit("button", UnitKind::Button));
   w.units.push_back(Unit("radio", UnitKind::RadioBox));
+  // All radio boxes of one container form a group: "radio" and "radio2" are the group of the
+  // window, the two below them the group of "box".
+  w.units.push_back(Unit("radio2", UnitKind::RadioBox));
+  w.units.push_back(Unit("boxRadio", UnitKind::RadioBox, "box"));
+  w.units.push_back(Unit("boxRadio2", UnitKind::RadioBox, "box"));
   w.units.push_back(Unit("link", UnitKind::HyperlinkBox));
   w.units.back().target = "http://maker.example";
   w.units.push_back(Unit("viewer", UnitKind::HtmlViewer, "pages", 0));
@@ -102,6 +108,9 @@
   return {{Text(), UnitEvent::Created, OnCreated},
           {"button", UnitEvent::Click, OnButton},
           {"radio", UnitEvent::Click, OnRadio},
+          {"radio2", UnitEvent::Click, OnRadio},
+          {"boxRadio", UnitEvent::Click, OnRadio},
+          {"boxRadio2", UnitEvent::Click, OnRadio},
           {"list", UnitEvent::SelectionChanged, OnList}};
 }
 
@@ -134,6 +143,27 @@
     tk.At(time, [this, name] { Log().push_back(name + "@" + std::to_string(tk.Now())); });
   }
   using Lines = std::vector<std::string>;
+  using Raised = std::vector<std::pair<Text, UnitEvent>>;
+
+  // The names of the checked radio boxes: first the group of the window, then the group of "box".
+  Lines CheckedRadios() const {
+    Lines checked;
+    for (const char* name : {"radio", "radio2", "boxRadio", "boxRadio2"}) {
+      if (tk.Checked(name)) checked.push_back(name);
+    }
+    return checked;
+  }
+  // Logs the moment and the checked radio boxes in one line, such as "@50 radio2 boxRadio".
+  void LogCheckedRadios() {
+    std::string line = "@" + std::to_string(tk.Now());
+    for (const std::string& name : CheckedRadios()) line += " " + name;
+    Log().push_back(line);
+  }
+  // The events raised after the Created of the load in SetUp, which is always the first one.
+  Raised RaisedSinceLoad() const {
+    const Raised& all = tk.RaisedEvents();
+    return Raised(all.begin() + 1, all.end());
+  }
 
   // GoogleTest makes a new fixture object for each test, so each one starts with its clock at 0
   // and an empty schedule.
@@ -313,7 +343,9 @@
   tk.ShowInfoBox("after close");  // no window: recorded, returns at once
   EXPECT_EQ(tk.InfoBoxes().size(), 1u);
   tk.Click("button");   // no window to click on
+  tk.Click("radio2");   // nor a radio box to check
   tk.RunMessageLoop();  // closed: returns at once
+  EXPECT_TRUE(RaisedSinceLoad().empty());
   EXPECT_EQ(tk.Now(), 100);
   EXPECT_EQ(tk.PendingActions(), 1u);
 }
@@ -415,6 +447,7 @@
 TEST_F(HeadlessToolkitTest, UnknownUnitsAndWrongActionsAreTestMistakes) {
   EXPECT_THROW(tk.Content("nosuch"), std::logic_error);
   EXPECT_THROW(tk.Click("nosuch"), std::logic_error);
+  EXPECT_THROW(tk.Checked("nosuch"), std::logic_error);
   EXPECT_THROW(tk.Type("button", "x"), std::logic_error);
   EXPECT_THROW(tk.UserSelectListItem("list", 0), std::logic_error);  // no items yet
   EXPECT_THROW(tk.UserSelectListItem("combo", 0), std::logic_error);
@@ -498,11 +531,98 @@
   // Three picks raise two events, because the second one chose the item that was already selected.
   tk.UserSelectListItem("list", 0);
   EXPECT_EQ(Log(), (Lines{"list", "list"}));
-  using Raised = std::vector<std::pair<Text, UnitEvent>>;
   // Created comes from the load in SetUp. Adding the items by program has raised nothing.
   EXPECT_EQ(tk.RaisedEvents(), (Raised{{"", UnitEvent::Created},
                                        {"list", UnitEvent::SelectionChanged},
                                        {"list", UnitEvent::SelectionChanged}}));
+}
+
+TEST_F(HeadlessToolkitTest, ProgramCallsOnBoundUnitsRaiseNoEvents) {
+  tk.SetContent("button", "caption");
+  tk.SetContent("radio", "caption");
+  tk.SetVisible("radio", false);
+  tk.SetVisible("radio", true);
+  tk.ListBoxAddItem("list", "a");
+  tk.ListBoxAddItem("list", "b");
+  tk.ListBoxSelect("list", 1);
+  EXPECT_EQ(tk.CurrentSelection("list"), 1);
+  EXPECT_TRUE(CheckedRadios().empty());
+  EXPECT_TRUE(RaisedSinceLoad().empty());
+  // What counts for the user's pick is the present selection, whoever made it: item 1 is selected
+  // already, so only the pick of item 0 raises the event.
+  tk.UserSelectListItem("list", 1);
+  EXPECT_TRUE(RaisedSinceLoad().empty());
+  tk.UserSelectListItem("list", 0);
+  EXPECT_EQ(Log(), Lines{"list"});
+  // The program moves the selection away, so the same pick is a change again.
+  tk.ListBoxSelect("list", 1);
+  tk.UserSelectListItem("list", 0);
+  EXPECT_EQ(tk.CurrentSelection("list"), 0);
+  EXPECT_EQ(Log(), (Lines{"list", "list"}));
+}
+
+TEST_F(HeadlessToolkitTest, ARadioBoxClearsOnlyTheOthersOfItsContainer) {
+  EXPECT_TRUE(CheckedRadios().empty());
+  // The clicks build on one another; `checked` is the state that each one leaves behind. The last
+  // click goes to a box that is checked already and changes nothing.
+  struct Step {
+    const char* unit;
+    Lines checked;
+  };
+  const std::vector<Step> steps = {
+      {"radio", Lines{"radio"}},
+      {"boxRadio2", Lines{"radio", "boxRadio2"}},
+      {"radio2", Lines{"radio2", "boxRadio2"}},
+      {"boxRadio", Lines{"radio2", "boxRadio"}},
+      {"radio2", Lines{"radio2", "boxRadio"}},
+  };
+  for (const Step& step : steps) {
+    tk.Click(step.unit);
+    EXPECT_EQ(CheckedRadios(), step.checked) << "after a click on " << step.unit;
+  }
+}
+
+TEST_F(HeadlessToolkitTest, ARadioBoxRaisesClickEveryTimeWithTheGroupAlreadyChanged) {
+  RadioHook() = [this] { LogCheckedRadios(); };
+  tk.Click("radio");
+  tk.Click("radio");  // checked already: the event comes all the same
+  tk.Click("radio2");
+  // The handler finds the new state. The box that "radio2" cleared raises nothing of its own.
+  EXPECT_EQ(Log(), (Lines{"@0 radio", "@0 radio", "@0 radio2"}));
+  EXPECT_EQ(RaisedSinceLoad(), (Raised{{"radio", UnitEvent::Click},
+                                       {"radio", UnitEvent::Click},
+                                       {"radio2", UnitEvent::Click}}));
+}
+
+TEST_F(HeadlessToolkitTest, AWaitingHandlerSeesTheGroupChangeUnderIt) {
+  RadioHook() = [this] {
+    if (tk.HandlerDepth() > 1) return;  // the nested click only moves the check
+    LogCheckedRadios();
+    tk.PumpingDelay(100);
+    LogCheckedRadios();
+  };
+  tk.At(50, [this] { tk.Click("radio2"); });
+  tk.Click("radio");
+  EXPECT_EQ(Log(), (Lines{"@0 radio", "@100 radio2"}));
+}
+
+TEST_F(HeadlessToolkitTest, ARadioBoxOffScreenTakesAClickToo) {
+  // "box" lies on page 1 while page 0 is current. User actions leave that check to the test.
+  EXPECT_FALSE(tk.Shown("boxRadio"));
+  tk.Click("boxRadio");
+  EXPECT_EQ(CheckedRadios(), Lines{"boxRadio"});
+  EXPECT_EQ(RaisedSinceLoad().size(), 1u);
+}
+
+TEST_F(HeadlessToolkitTest, AReloadedWindowHasNoRadioBoxChecked) {
+  tk.Click("radio");
+  tk.Click("boxRadio");
+  EXPECT_EQ(CheckedRadios(), (Lines{"radio", "boxRadio"}));
+  // The load drops the earlier window together with the state of its units.
+  tk.LoadStartWindow(TestWindow(), TestEvents());
+  EXPECT_TRUE(CheckedRadios().empty());
+  tk.Click("radio2");
+  EXPECT_EQ(CheckedRadios(), Lines{"radio2"});
 }
 
 TEST_F(HeadlessToolkitTest, ViewersAndLinks) {
